The multi-process tests that check appended records open the table only after the other processes have finished or been killed. The program, however, keeps its tables open for long stretches while other copies append. These tests should also check what a handle opened beforehand sees: after a refresh, every appended record counted and whole, both while an appender is running and after one has been killed. A declared number index that is already built should find records that another process appends later. When a record is wrong, the failure should name the record and the field. No existing check may be weakened.

The multi-process tests look at appended records through a handle that is opened at the last moment. The four-appender test calls `Table::open` after every appender has exited, and the killed-writer test opens a fresh `t` after each kill. A fresh handle reads the header as it stands then, so these checks say nothing about a handle whose idea of the table is older than the appends.

That older handle is the normal case in use. The header of `Table` says that `refresh()` re-reads the file header so that records appended by another process show, and that an index declared with `indexNumbers` follows the appends of every process. Both are promises about a handle that is already open, and if either broke, the checks as they stand would stay green.

I considered adding one separate test that opens a handle, lets a worker append and compares the counts. That would cover the simple case, but it would miss the two situations that already exist here and are harder: four writers at once, and a writer killed at an arbitrary point. So I keep those scenarios, give each an `early` handle, and add two tests for what they cannot express.

In the four-appender test, `early` opens while the table is still empty. With four tags and `kEach` at 10000, the fresh handle must count 40000 records. After `early->refresh()` the old handle must give 40000 from `recCount()` and also from `visibleCount()`. I want both because the first can come straight from the header, while the second has to walk the records.

The killed-writer test needs more than a count. Its tolerance is deliberate: the writer may have gone one step beyond what it reported, so `hits` may be `reported` or `reported + 1`, and the number of records has the same slack. I run the whole block of checks once for `t` and once for `early`, with the same bounds. I do not assert that the two handles agree exactly, because the promise being tested is about completed writes, and the existing bounds already state it.

A concrete case shows what this catches. Record 1 is the counter, so the first run starts at record 2. If the writer reports 50 and is killed, a fresh handle counts 51 or 52 records, and `written` is 50 or 51. Today that passes. If `refresh()` left the old handle at its single record, `end` would be 2 and `written` would be 0, and `ASSERT_GE(written, runs[i].reported)` would fail for `early`. Today nothing in this test would notice that fault.

Since the same assertions now run for two handles, a bare line number no longer says which one failed. A `SCOPED_TRACE` inside the loop names the handle. The final reset of `hits` to 0 stays on `t` alone, after both passes, so the second pass still sees the value the writer left.

The first new test watches a single appender while it is working. The handle opens before the worker starts, and each look refreshes it, requires that the count has not fallen and does not exceed 10000, and then checks the records it has not yet checked. It stops one short of the count, because the newest record may have been appended but not filled in yet. If a look sees 37 records, records 1 to 36 must be whole and record 37 waits for a later look.

That rule rests on the appender filling one record before it appends the next. The comment in the killed-writer test says so of that writer, and it is probably true of the ordinary appender too, because `append()` makes the new record current and the fields are then set on it. A single appender keeps the rule simple. With four of them, several records near the end could be unfinished at once, and the test would need a looser condition.

I let the worker run between looks with `waitForFinished(1)` rather than polling with no wait. The test does not need to catch a particular instant, and a short pause keeps it from competing with the appender for the processor. After the exit it refreshes once more, requires exactly 10000 records and checks whatever is left, so the result holds even if the appender is so quick that few looks fall within its run. It prints the number of looks for anyone who wants to judge how much overlap there was.

The second new test is about the index. Worker A appends 300 records, the handle declares an index on `seq`, and the first `locateNumbers` builds it. Looking for 500 finds nothing at that point. Worker B then appends 500 records numbered from 1. After a refresh, 300 must be found first at record 300, then through `continueLocate()` at record 600, and then no more. The numbers 301 to 500 exist only in B's part, so each must be found at record 300 plus its number, which puts 500 at record 800.

I wait for B to finish before using the index again. The header of `Table` says the index cannot see a key field that another process rewrites in place, and a lookup in the middle of B's work might take in a record whose `seq` is still blank. A test that provoked this would assert something the class does not promise.

Four places would now compare `tag`, `seq`, `body` and `note` in the same way, so I put the comparison into one helper, `whole`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the caller would carry on after a failure. Used inside `ASSERT_TRUE`, `whole` still stops the test, and its message gives the record number, the field and the value found. In the appenders' walk, the expected number is still `++last[tag]`, so the check of each appender's own order is as strict as before.

The index test runs two appenders one after the other, so starting one, waiting for it and checking its exit goes into a small helper as well. The four-appender test keeps its own loop, because it starts all the workers together and reads their output. I also extend the comment at the top to mention handles opened beforehand. All of this stays within the tests: it uses worker modes that are already in use and calls that `Table` already declares.

@@ -1,5 +1,6 @@
-// Several processes on one table: appends, unlocked reads of a record being
-// rewritten, locks and a writer killed half-way.
+// Several processes on one table: appends, what a handle opened before them
+// sees of them, unlocked reads of a record being rewritten, locks and a
+// writer killed half-way.
 
 #include "dbf_test_util.h"
 #include "platform/dbf/table.h"
@@ -46,6 +47,35 @@
         return p;
     }
 
+    // Runs a worker that appends the records 1 to count of the tag, to its end.
+    void runAppender(const QString& tag, int count)
+    {
+        auto p = start({ "append", file("bitacora.dbf"), tag, QString::number(count) });
+        EXPECT_TRUE(p->waitForFinished(100000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << "an append was refused";
+    }
+
+    // Whether the current record is, field by field, the one that a worker
+    // writes for this tag and number.
+    static ::testing::AssertionResult whole(const Table& t, const QString& tag, int seq)
+    {
+        const char* wrong = nullptr;
+        if (t.text("tag") != tag)
+            wrong = "tag";
+        else if (t.integer("seq") != seq)
+            wrong = "seq";
+        else if (t.text("body") != body(tag, seq))
+            wrong = "body";
+        else if (t.text("note") != note(tag, seq))
+            wrong = "note";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "record " << t.recNo() << " should be " << tag.toStdString() << " " << seq << ", but its "
+            << wrong << " reads " << t.get(wrong).describe().toStdString();
+    }
+
     static void release(QProcess& p)
     {
         p.closeWriteChannel();
@@ -58,6 +88,7 @@
 {
     constexpr int kEach = 10000;
     const QStringList tags { "A", "B", "C", "D" };
+    auto early = Table::open(file("bitacora.dbf")); // open before the first append
     std::vector<std::unique_ptr<QProcess>> appenders;
     for (const QString& tag : tags)
         appenders.push_back(start({ "append", file("bitacora.dbf"), tag, QString::number(kEach) }));
@@ -71,18 +102,73 @@
     std::printf("The longest wait of an append: %lld ms\n", longest);
     auto t = Table::open(file("bitacora.dbf"));
     ASSERT_EQ(t->recCount(), int(tags.size()) * kEach);
+    early->refresh();
+    EXPECT_EQ(early->recCount(), int(tags.size()) * kEach);
+    EXPECT_EQ(early->visibleCount(), int(tags.size()) * kEach);
     // Each appender's records, whole and in its own order.
     std::map<QString, int> last;
     for (t->goTop(); !t->eof(); t->skip()) {
         const QString tag = t->text("tag");
         ASSERT_TRUE(tags.contains(tag)) << t->recNo();
-        const int seq = t->integer("seq");
-        ASSERT_EQ(seq, ++last[tag]) << t->recNo();
-        ASSERT_EQ(t->text("body"), body(tag, seq)) << t->recNo();
-        ASSERT_EQ(t->text("note"), note(tag, seq)) << t->recNo();
+        ASSERT_TRUE(whole(*t, tag, ++last[tag]));
     }
     for (const QString& tag : tags)
         EXPECT_EQ(last[tag], kEach) << tag.toStdString();
+}
+
+TEST_F(Processes, AnOpenHandleFollowsAnAppenderAtWork)
+{
+    constexpr int kRecords = 10000;
+    auto t = Table::open(file("bitacora.dbf"));
+    auto w = start({ "append", file("bitacora.dbf"), "A", QString::number(kRecords) });
+    int count = 0, checked = 0, looks = 0;
+    while (!w->waitForFinished(1)) {
+        t->refresh();
+        ASSERT_GE(t->recCount(), count) << "records went away";
+        count = t->recCount();
+        ASSERT_LE(count, kRecords);
+        ++looks;
+        // The appender begins a record once the one before it is whole, so
+        // only the last one may still be half filled.
+        while (checked < count - 1) {
+            t->goTo(++checked);
+            ASSERT_TRUE(whole(*t, "A", checked));
+        }
+    }
+    ASSERT_EQ(w->exitCode(), 0) << "an append was refused";
+    t->refresh();
+    ASSERT_EQ(t->recCount(), kRecords);
+    while (checked < kRecords) {
+        t->goTo(++checked);
+        ASSERT_TRUE(whole(*t, "A", checked));
+    }
+    std::printf("%d looks at the table while it grew\n", looks);
+}
+
+TEST_F(Processes, AnIndexAlreadyMadeFindsTheRecordsAnotherCopyAppends)
+{
+    runAppender("A", 300);
+    auto t = Table::open(file("bitacora.dbf"));
+    t->indexNumbers({ "seq" });
+    ASSERT_TRUE(t->locateNumbers({ { "seq", 300 } })); // makes the index
+    EXPECT_EQ(t->recNo(), 300);
+    EXPECT_FALSE(t->locateNumbers({ { "seq", 500 } }));
+
+    runAppender("B", 500);
+    t->refresh();
+    // A number that both wrote: A's record, then B's, then no other.
+    ASSERT_TRUE(t->locateNumbers({ { "seq", 300 } }));
+    EXPECT_EQ(t->recNo(), 300);
+    ASSERT_TRUE(t->continueLocate());
+    EXPECT_EQ(t->recNo(), 600);
+    EXPECT_TRUE(whole(*t, "B", 300));
+    EXPECT_FALSE(t->continueLocate());
+    // The numbers that only B wrote.
+    for (int seq = 301; seq <= 500; ++seq) {
+        ASSERT_TRUE(t->locateNumbers({ { "seq", double(seq) } })) << seq;
+        ASSERT_EQ(t->recNo(), 300 + seq);
+        ASSERT_TRUE(whole(*t, "B", seq));
+    }
 }
 
 TEST_F(Processes, AReaderWithoutALockSeesEveryFieldWholeWhileAnotherCopyRewritesIt)
@@ -125,6 +211,7 @@
 TEST_F(Processes, AWriterKilledHalfWayLeavesEveryCompletedWrite)
 {
     Table::open(file("bitacora.dbf"))->append(); // record 1 counts the writer's steps
+    auto early = Table::open(file("bitacora.dbf")); // stays open through every run
     struct Run {
         int first, reported; // its first record; the last k it reported
     };
@@ -149,24 +236,25 @@
         runs.push_back({ first, reported });
 
         auto t = Table::open(file("bitacora.dbf"));
-        t->goTo(1);
-        EXPECT_GE(t->integer("hits"), reported);
-        EXPECT_LE(t->integer("hits"), reported + 1);
-        // Every reported record of every run so far is whole. The writer
-        // reports record k once it is written whole, and appends k + 1 only
-        // after that: the kill may tear that one record, which it had not
-        // reported, and no other, so it is the only one left unread.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const int end = i + 1 < runs.size() ? runs[i + 1].first : t->recCount() + 1;
-            const int written = end - runs[i].first;
-            ASSERT_GE(written, runs[i].reported) << "run " << i;
-            ASSERT_LE(written, runs[i].reported + 1) << "run " << i;
-            for (int k = 1; k <= runs[i].reported; ++k) {
-                t->goTo(runs[i].first + k - 1);
-                ASSERT_EQ(t->text("tag"), "K") << t->recNo();
-                ASSERT_EQ(t->integer("seq"), k) << t->recNo();
-                ASSERT_EQ(t->text("body"), body("K", k)) << t->recNo();
-                ASSERT_EQ(t->text("note"), note("K", k)) << t->recNo();
+        early->refresh();
+        for (Table* seen : { t.get(), early.get() }) {
+            SCOPED_TRACE(seen == t.get() ? "a new handle" : "the handle open throughout");
+            seen->goTo(1);
+            EXPECT_GE(seen->integer("hits"), reported);
+            EXPECT_LE(seen->integer("hits"), reported + 1);
+            // Every reported record of every run so far is whole. The writer
+            // reports record k once it is written whole, and appends k + 1 only
+            // after that: the kill may tear that one record, which it had not
+            // reported, and no other, so it is the only one left unread.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const int end = i + 1 < runs.size() ? runs[i + 1].first : seen->recCount() + 1;
+                const int written = end - runs[i].first;
+                ASSERT_GE(written, runs[i].reported) << "run " << i;
+                ASSERT_LE(written, runs[i].reported + 1) << "run " << i;
+                for (int k = 1; k <= runs[i].reported; ++k) {
+                    seen->goTo(runs[i].first + k - 1);
+                    ASSERT_TRUE(whole(*seen, "K", k));
+                }
             }
         }
         t->goTo(1);
